The fake engine's tests decode only with an empty context and without a candidate filter, because the fixture's decode helper fixes both. A mistake in how the fake handles either one would therefore go unnoticed, although the controller's tests rely on the fake. Let the tests supply both. Pin down that the candidate filter removes candidates as the display filter does, that the limit is applied after filtering and after learned choices move forward, that context is recorded without changing the candidates for "nihao", and that the decode hook receives each decode's input. Existing checks must stay.

The fixture's `decode` helper takes an input, a limit and a display filter, and calls `fake.decode(input, "", limit, {}, displayFilter, engine::neverCancelled)`. The empty string in that call is the context and the `{}` is the candidate filter. A test that goes through the helper therefore cannot say anything about either argument. If the fake dropped the candidate filter, or mixed up context and input when it records a call, these decodes would give the same answers as today.

That matters because the fake's header promises more than the helper can reach. It says that a decode takes the table's row, puts learned choices first, applies the two filters and only then cuts the list to `limit`. It also says that every decode's arguments are recorded, and that a hook runs at the start of every decode with the input. The controller's tests are built on those promises, so a fake that broke one of them would probably show up as a confusing failure in a controller test, far from its cause.

I extend the helper rather than calling `fake.decode` directly in the new cases. The direct call has six positional arguments, two of them filters of the same type, and repeating it makes a swapped pair easy to write and hard to see. The two new parameters go at the end, candidate filter first and then context, with defaults of no filter and an empty context. Calls that pass only an input, a limit or a display filter still compile and still pass the same values to the fake. An options struct would read better with many settings, but with two additions it would mean rewriting calls that already work.

The new cases need several filters that each drop one text, and the present display filter check writes such a lambda inline. I put that predicate into a small function, `without`, which returns an `engine::CandidateFilter`, and use it in the existing check too. It captures its text by value, so the filter does not depend on the lifetime of the argument. The existing check keeps its input, its limit of 90 and its expected list, so it verifies what it did before.

Take "nihao", whose row is 你好, 拟好, 你, 泥. Under the present helper there is no way to pass a candidate filter, so with the default limit and no display filter all four texts come back. With the new parameter, `decode("nihao", 90, {}, without("你好"))` must give 拟好, 你, 泥. When the display filter also drops 你, the result must be 拟好, 泥. That second case shows that supplying one filter does not switch off the other.

The order of filtering and limiting needs its own inputs, because a limit of 90 never cuts a row of four. With a limit of 2 and 拟好 removed, the documented order gives 你好, 你. An implementation that cut first would keep 你好 and 拟好, then filter, and return only 你好. I check this once through each filter and once with both, where 拟好, 泥 is expected and cutting first would leave just 拟好. A swapped order therefore fails whichever filter it affects.

Learning has the same kind of ordering question. In the learning test, after the first job has run, 泥 is already checked to lead for "nihao". A decode with a limit of 1 at that point must return exactly 泥. It stands last in the table's row, so a fake that cut the row before moving learned choices forward would lose it. I place this check before `queue.runAll()`, because the remaining jobs include the clearing, which brings back the table's order.

For the context, I decode "nihao" without one and then with 今天, and expect the same texts both times, since the header's description of the row depends only on the input. A third decode of "xi'an" with a different context and a limit of 1 varies all three recorded fields. Comparing the whole list of `DecodeCall` values, rather than the last one, also catches a missing or duplicated record. The apostrophe shows that the record holds the input as it was given and not just its letters.

The hook belongs in the same test, because it too reports what a decode was given. It receives a `std::string_view`, so the callback copies each input into a vector of strings instead of keeping the view, which might not remain valid after the call. The file therefore includes `<string_view>` directly. The callback refers to a vector local to the test, and no decode happens after that vector is gone, so the reference stays safe.

I leave some cases out on purpose. The header does not say what happens when the filters remove every candidate, nor how the fake reacts to a cancelled probe, so an expectation for either would be a guess. The helper keeps passing `engine::neverCancelled`. Everything I do assert follows from the documented decode order or from rows that this test file already checks, so the fake itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     return texts;
 }
 
+// A filter that keeps every candidate but those with this text.
+engine::CandidateFilter without(const std::string& text) {
+    return [text](const MacOSPinyinCandidate& c) { return c.text != text; };
+}
+
 class FakePinyinEngineTest : public ::testing::Test {
 protected:
     std::optional<bool> prepare() {
@@ -48,9 +54,12 @@
         return outcome;
     }
 
+    // Unless a test says otherwise: no filter, no context, and a limit no row of the table reaches.
     engine::MacOSPinyinSnapshot decode(const std::string& input, int limit = 90,
-                                       const engine::CandidateFilter& displayFilter = {}) const {
-        return fake.decode(input, "", limit, {}, displayFilter, engine::neverCancelled);
+                                       const engine::CandidateFilter& displayFilter = {},
+                                       const engine::CandidateFilter& candidateFilter = {},
+                                       const std::string& context = "") const {
+        return fake.decode(input, context, limit, candidateFilter, displayFilter, engine::neverCancelled);
     }
 
     base::VirtualClock clock{kMorning};
@@ -83,8 +92,7 @@
     EXPECT_EQ(textsOf(decode("xian")), (std::vector<std::string>{"先", "西安"}));
     EXPECT_EQ(textsOf(decode("ni'hao")), textsOf(decode("nihao")));  // no row of its own: its letters' row
     EXPECT_EQ(textsOf(decode("nihao", 2)), (std::vector<std::string>{"你好", "拟好"}));
-    EXPECT_EQ(textsOf(decode("nihao", 90, [](const MacOSPinyinCandidate& c) { return c.text != "拟好"; })),
-              (std::vector<std::string>{"你好", "你", "泥"}));
+    EXPECT_EQ(textsOf(decode("nihao", 90, without("拟好"))), (std::vector<std::string>{"你好", "你", "泥"}));
 
     const engine::MacOSPinyinSnapshot unknown = decode("qx");
     ASSERT_EQ(unknown.candidates.size(), 1u);
@@ -103,6 +111,38 @@
     fake.setCandidates("ni", {fakeCandidate("妮", {"ni"}, 2, Kind::exact, -1.0)});
     EXPECT_EQ(textsOf(decode("ni")), (std::vector<std::string>{"妮"}));
     EXPECT_EQ(fake.decodeCalls().back(), (FakePinyinEngine::DecodeCall{"ni", "", 90}));
+}
+
+TEST_F(FakePinyinEngineTest, BothFiltersAreAppliedBeforeTheLimit) {
+    ASSERT_EQ(prepare(), std::optional<bool>(true));
+    // The row for "nihao" is 你好, 拟好, 你, 泥. The candidate filter removes from it as the display
+    // filter does, and with both given each removes its own text.
+    EXPECT_EQ(textsOf(decode("nihao", 90, {}, without("你好"))), (std::vector<std::string>{"拟好", "你", "泥"}));
+    EXPECT_EQ(textsOf(decode("nihao", 90, without("你"), without("你好"))),
+              (std::vector<std::string>{"拟好", "泥"}));
+
+    // The limit counts what the filters left. Cutting the row to two first would leave one text
+    // in each of these.
+    EXPECT_EQ(textsOf(decode("nihao", 2, without("拟好"))), (std::vector<std::string>{"你好", "你"}));
+    EXPECT_EQ(textsOf(decode("nihao", 2, {}, without("拟好"))), (std::vector<std::string>{"你好", "你"}));
+    EXPECT_EQ(textsOf(decode("nihao", 2, without("你"), without("你好"))),
+              (std::vector<std::string>{"拟好", "泥"}));
+}
+
+TEST_F(FakePinyinEngineTest, EachDecodeIsRecordedWithItsContextAndAnnouncedToTheHook) {
+    ASSERT_EQ(prepare(), std::optional<bool>(true));
+    std::vector<std::string> announced;
+    fake.setDecodeHook([&](std::string_view input) { announced.emplace_back(input); });
+
+    // The context is recorded, but the row depends on the input alone.
+    const std::vector<std::string> withoutContext = textsOf(decode("nihao"));
+    EXPECT_EQ(textsOf(decode("nihao", 90, {}, {}, "今天")), withoutContext);
+    EXPECT_EQ(textsOf(decode("xi'an", 1, {}, {}, "去")), (std::vector<std::string>{"西安"}));
+
+    // Both keep the input as it was given, apostrophe included.
+    EXPECT_EQ(fake.decodeCalls(), (std::vector<FakePinyinEngine::DecodeCall>{
+                                      {"nihao", "", 90}, {"nihao", "今天", 90}, {"xi'an", "去", 1}}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"nihao", "nihao", "xi'an"}));
 }
 
 TEST_F(FakePinyinEngineTest, LearningRunsInQueueOrderChangesTheRankingAndRaisesTheVersion) {
@@ -125,6 +165,8 @@
     EXPECT_EQ(fake.storedLearningVersion(), 2);
     EXPECT_EQ(textsOf(decode("nihao")).front(), "泥");
     EXPECT_EQ(textsOf(decode("ni")).front(), "泥");
+    // The limit cuts the learned order, not the table's, where 泥 comes last for "nihao".
+    EXPECT_EQ(textsOf(decode("nihao", 1)), (std::vector<std::string>{"泥"}));
     queue.runAll();
 
     EXPECT_EQ(fake.learningLog(), (std::vector<std::string>{"select choose 泥 nihao", "select choose 泥 ni",
